Home Assistant sensors of the duration and date classes are hard to read on the entities card. A remaining time of 5400 s appears as "5400 s", and a date appears as "2025-01-31", in French and in English alike. Durations of a minute or more, given in days, hours, minutes, seconds or milliseconds, should read like "1 h 30 min", with "j" for days in French. Valid calendar dates should read like "31 janvier 2025" or "31 January 2025". Nobody should have to do arithmetic in front of an idle screen. Other values must stay as they are.

The entities card is read from across a room, so each value should make sense at a glance. ValueOf gives known state words of some domains a translated text, but a sensor has no such words. It falls through to the end of the function, where, as the comment above it says, a number is formatted with its unit and other text is shown as it came. That is right for a temperature and poor for a length of time or a date.

Take a washing machine that reports its remaining time with device class "duration", state "5400" and unit "s". Decimal accepts "5400", the unit is read from unit_of_measurement, and the only rescaling that follows is for "W" and "Wh". The card therefore says "5400 s". With the new lines, total is 5400, which rounds to 90 minutes, and the result is "1 h 30 min" in both languages.

A date sensor takes the other exit. For "2025-01-31", Decimal has to consume the whole text as one number, and it cannot, because a hyphen follows "2025". The function then returns the state unchanged, so a French household reads the ISO form. DateText turns the same state into "31 janvier 2025" when en is false and "31 January 2025" when it is true.

The device class is the right trigger for both. ValueOf already receives it and passes it to BinarySensor, so no signature has to move. Going by the unit alone would be less safe: a plain sensor may carry "min" or "h" for something that its owner does not think of as a duration. Guessing dates from the shape of a text would likewise rewrite serial numbers or version labels that happen to look like one.

I considered extending the existing "W" and "Wh" scaling to time units, so that 5400 s would become 1.5 h. It would be the smaller change, but "1,5 h" still asks the reader to convert half an hour into minutes. Two whole units side by side are what people say aloud, and they avoid the decimal separator question between the two languages altogether.

DurationText first converts the number to seconds through kTimeUnits, which knows "d", "h", "min", "s" and "ms". A unit outside that table gives no text, and ValueOf carries on with the number and unit as it does today. The same happens below 60 seconds: "42 s" is already clear, and so is a small value such as "250 ms". This keeps the new form for the range where it helps.

Rounding is the part that is easy to get wrong. If I split first and rounded the remainder afterwards, 3599.6 seconds could come out as "59 min 60 s". So I round the total to the smaller unit of a step before splitting it, and I move to the next step when the rounded count reaches that step's limit. For 3599.6 the first step gives 3600, which is its limit, and the second step gives 60 minutes, shown as "1 h".

The steps run from the smallest to the largest for a related reason. Starting with days would round 23.6 hours to 24 hours and announce "1 d", losing almost half an hour. Starting from the small end, 23.6 hours is 1416 minutes, below the limit of 1440, and reads "23 h 36 min". Only from there on do hours become the finer unit, so 52 hours read "2 d 4 h", or "2 j 4 h" in French.

A zero remainder is dropped, so 45 min stays "45 min" and does not become "45 min 0 s". A negative duration keeps its sign in front: -90 min gives "-1 h 30 min". The sign is handled apart from the arithmetic, on the absolute value, because division and remainder on negative integers would otherwise put a minus on both parts.

The last step also has a limit, 36500 days expressed in hours. Beyond that the number and its unit are kept. The comparison is made on the rounded double before the cast to int64_t, so an absurdly large but finite state cannot overflow the integer. Even if the multiplication reaches infinity, every step is skipped and the function returns nothing, which leaves ValueOf on its present path.

For dates I check the shape strictly: ten characters with hyphens at positions 4 and 7, and three fields that from_chars consumes completely. Then std::chrono::year_month_day decides whether the day exists, so "2025-02-30" is not dressed up as a real date and is shown as it came. I need the <chrono> header for that. Spelling out a month length table by hand would only repeat what the standard library already knows about leap years.

French writes the first of the month as an ordinal, so "2025-05-01" gives "1er mai 2025", while English gives "1 May 2025". The year stays in the text because ValueOf has no clock and cannot tell whether a date is in the current year. The names are written out in full; the longest French result, such as "1er septembre 2026", is short enough that I expect no trouble from the clipping of card values, though that is worth a look on a real card.

The comment above ValueOf becomes incomplete once these two classes have their own texts, so it has to say so. Neither text gets a tone, since a length of time or a date is not good or bad in itself. The date check goes before Decimal, because a date never passes as a number, and the duration check goes after the unit is read, because it needs both the number and the unit.

A test should call ValueOf in both languages, as the existing cases do. For durations I would pin 5400 s, 45 min, -90 min, 3599.6 s, 23.6 h, 52 h and a value under a minute, plus a sensor in "min" without the class, which must keep its plain number. For dates I would pin "2025-01-31", the first of a month, "2025-02-30" and a text of another shape, the last two being returned untouched.

@@ -3,6 +3,7 @@
 // The token goes only to the configured host, over its scheme, never through a redirect.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "base/strings.h"
@@ -22,6 +23,31 @@
 constexpr size_t kLabel = 40;
 constexpr size_t kTask = 80;
 
+constexpr std::string_view kMonthsEn[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kMonthsFr[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                          "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// The units of a duration sensor that have a readable form, with their length in seconds.
+struct TimeUnit {
+  std::string_view unit;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}, {"ms", 0.001}};
+
+// A duration is written with a larger and a smaller unit. The steps go from the finest to the
+// coarsest, and a step applies while the count of its smaller unit stays below the limit.
+struct TimeStep {
+  double seconds;  // in one smaller unit
+  int64_t per;     // smaller units in one larger unit
+  double limit;
+  std::string_view en, fr;  // the larger unit
+  std::string_view rest;    // the smaller unit
+};
+constexpr TimeStep kTimeSteps[] = {{1, 60, 3600, "min", "min", "s"},
+                                   {60, 60, 1440, "h", "h", "min"},
+                                   {3600, 24, 24 * 36500, "d", "j", "h"}};
+
 const Error kErrNotConfigured = Error::Fixed("pas configuré");
 
 bool In(std::string_view v, std::initializer_list<std::string_view> set) {
@@ -55,6 +81,24 @@
   h.Set("Authorization", "Bearer " + cfg.ha_token);
   h.Set("Content-Type", "application/json");
   return h;
+}
+
+// "2025-01-31" gives "31 January 2025", or "31 janvier 2025" in French, where the first of a month
+// is "1er". Nothing for a text of another shape or a day that does not exist.
+std::optional<std::string> DateText(std::string_view s, bool en) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  auto field = [&](size_t at, size_t n) {
+    int v = 0;
+    const char* last = s.data() + at + n;
+    auto [end, ec] = std::from_chars(s.data() + at, last, v);
+    return ec == std::errc() && end == last ? v : -1;
+  };
+  const int y = field(0, 4), m = field(5, 2), d = field(8, 2);
+  if (y < 1 || m < 1 || d < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return std::nullopt;
+  return Sprintf("%d%s %s %d", d, !en && d == 1 ? "er" : "", (en ? kMonthsEn : kMonthsFr)[m - 1], y);
 }
 
 // The whole text must be a finite number: "21.5" passes, while "21,5" and "12 W" do not.
@@ -67,6 +111,26 @@
 }
 
 std::string Say(bool english, std::string_view en, std::string_view fr) { return std::string(english ? en : fr); }
+
+// 5400 s gives "1 h 30 min" and 52 h gives "2 d 4 h", or "2 j 4 h" in French. Nothing below a
+// minute, beyond the last step or for an unknown unit: the plain number serves there.
+std::optional<std::string> DurationText(double v, std::string_view unit, bool en) {
+  auto it = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                         [&](const TimeUnit& u) { return u.unit == unit; });
+  if (it == std::end(kTimeUnits)) return std::nullopt;
+  const double total = std::abs(v) * it->seconds;
+  if (total < 60) return std::nullopt;
+  for (const TimeStep& step : kTimeSteps) {
+    // Rounded before the split, so 3599.6 s becomes "1 h" and never "59 min 60 s".
+    const double rounded = std::round(total / step.seconds);
+    if (rounded >= step.limit) continue;
+    const int64_t n = static_cast<int64_t>(rounded);
+    std::string out = Sprintf("%s%d %s", v < 0 ? "-" : "", n / step.per, en ? step.en : step.fr);
+    if (n % step.per != 0) out += Sprintf(" %d %s", n % step.per, step.rest);
+    return out;
+  }
+  return std::nullopt;
+}
 
 // What "on" means depends on the device class: an alert for smoke, an open door, a detected
 // motion. Any state other than "on" arrives here as off; ValueOf has already taken out the empty,
@@ -95,8 +159,9 @@
 }
 
 // Known state words of a domain get a translated text and a tone. A state that its branch does not
-// list falls through to the end, where a number is formatted with its unit and other text is shown
-// as it came.
+// list falls through to the end, where the device classes "date" and "duration" get a readable
+// form when their state allows it, any other number is formatted with its unit and other text is
+// shown as it came.
 Shown ValueOf(std::string_view domain, std::string_view device_class, const HAState& s, bool en) {
   const std::string& st = s.state;
   if (st.empty() || st == "unavailable" || st == "unknown") return {"—", ""};
@@ -125,9 +190,15 @@
   } else if (domain == "binary_sensor") {
     return BinarySensor(device_class, st == "on", en);
   }
+  if (device_class == "date") {
+    if (std::optional<std::string> text = DateText(st, en)) return {*text, ""};
+  }
   std::optional<double> v = Decimal(st);
   if (!v) return {st, ""};
   std::string unit = TextAttr(s, "unit_of_measurement");
+  if (device_class == "duration") {
+    if (std::optional<std::string> text = DurationText(*v, unit, en)) return {*text, ""};
+  }
   // 1534 W becomes 1.534 kW and is shown as "1.5 kW", or "1,5 kW" in French. The absolute value
   // lets negative power scale too: -2500 W gives "-2.5 kW".
   if ((unit == "W" || unit == "Wh") && std::abs(*v) >= 1000) {
